Str::retain and Obj::retain, and the copies built on them, hand back a handle that owns a reference even when none was counted. Its destructor can later release somebody else's reference. Such a handle should come out nil, so that reference accounting stays trustworthy.

Both retain functions lock the borrowed reference if a host is current, and then call adopt on it regardless. With no host, nothing is counted, and the comment in Str::retain relies on the destructor skipping the unlock too. That holds only if there is still no host when the handle dies. The other case is a reference that is no longer alive in the current host: lockString has no live record to count on, yet the handle still takes the address and will try to give it back.

Take a Str holding address P that is copied after its host is gone, with a new host constructed before the copy is destroyed. Today the copy holds P, and its destructor can call unlockString(P) on a host that never counted it. Or take a string whose count has already reached zero, with keptDeadHandles set to 0. A copy holds the dead address, a new string with one reference may reuse that address, and destroying the copy then releases the new string. With the change, the copy is nil in both situations and its destructor has nothing to unlock.

I keep the call to lockString and lockObject ahead of the liveness check, because that call is where the misuse is probably reported. Testing first and returning early would lose that report, while asking liveString or liveObject as well would add a second problem line for the same mistake. The arena's isLive answers without reporting anything or reading behind the handle. Remembering in each handle whether it was counted would need another member in the class, which is more than this calls for.

A live reference is still locked once and adopted, and a nil one still gives a nil handle. What a caller can notice is that get() on such a copy returns nullptr, and that destroying it no longer adds a release complaint to leakReport(). Tests should pin down a copy made with no host and destroyed under a new one, a copy of a dead string and of a dead object, and an ordinary copy that keeps its value after the first handle goes.

@@ -19,9 +19,14 @@
 }
 
 Str Str::retain(REALstring borrowed) {
-  // With no live host, the reference is taken over uncounted; the destructor then skips the unlock
-  // as well.
-  if (State* state = CurrentState()) state->lockString(borrowed);
+  // The handle may own a reference only if one was counted here. With no host, or for a string that
+  // is not alive in the current one, it stays nil: the destructor would otherwise give back a
+  // reference nobody added, perhaps to a later host or to a new string at the same address.
+  State* state = CurrentState();
+  if (state == nullptr) return {};
+  // Locked before the check, so that the host still sees the misuse of a dead string.
+  state->lockString(borrowed);
+  if (!state->records.isLive(borrowed, RecordKind::kString)) return {};
   return adopt(borrowed);
 }
 
@@ -86,7 +91,11 @@
 }
 
 Obj Obj::retain(REALobject borrowed) {
-  if (State* state = CurrentState()) state->lockObject(borrowed);
+  // As in Str::retain: nil unless a reference was counted.
+  State* state = CurrentState();
+  if (state == nullptr) return {};
+  state->lockObject(borrowed);
+  if (!state->records.isLive(borrowed, RecordKind::kObject)) return {};
   return adopt(borrowed);
 }
 
